Some palette operations overwrite data even though they were given nothing to act on. Loading a palette file of 1 to 3 bytes, which holds no whole entry, throws away the palette already in the slot. PalAlloc without a count does the same. PalGet without a destination variable writes into the script variables from 0 up, and PalSetGroup without its complete index test recolours entries that nobody selected.

Each of these should leave the slot and the variables as they were, and such a file should count as a failed load. Values that a script does give, including 0, must work as before, and a left-out colour, mode or level keeps its default.

The palette code has a common weakness: when an input says nothing about what to act on, a default of 0 or -1 stands in for it, and that default happens to be a meaningful request. The operation then goes ahead and overwrites something. I see four places where this happens, one in the file loader and three in the command handlers.

The first is PalLoadFile. Its comment promises that a missing or empty file leaves the slot's old block alone, and the `if (!file)` check keeps that promise for those two cases. A file of 1 to 3 bytes gets past the check, because the loaded block is not null. The entry count `n` is then `size / 4`, which is 0, and `PalAllocBuf(slot, 0)` is called anyway.

PalAllocBuf refuses only a negative size, and TblSize gives 0 for a count of 0, so the request reaches WBUFalloc. That function frees the slot's old block and gives it a new one of the requested size, here 0 bytes. For a 3-byte file the script therefore gets a count of 0, which looks like a failed load, yet the palette that was in the slot is gone. The result pointer may even be non-null, depending on what WBUFalloc does with a size of 0.

The same path explains PalAlloc. The handler reads the count with a default of 0, so a command that names only slot 3 asks for a palette of zero entries and loses the block in slot 3. A count of 0 that the script writes out is a legitimate way to ask for an empty block, but a missing count is not a request for anything.

PalGet goes wrong in a less obvious way. The variable defaults to -1, which reads like "no variable", but the loop treats it as a position just before the bank. Take slot 3, first 0, count 16 and no variable. Then `from` is `max(0, 1)`, which is 1, and `to` is `min(16, 5001)`, which is 16. The loop runs for k from 1 to 15 and stores entries 1 to 15 into variables 0 to 14. Those variables are shared by all scripts, so the damage can show up far from the faulty line.

PalSetGroup has the widest effect. Its test is `((i & mask) | orBits) == equal`, and the three operands default to 0. With only a slot given, the test becomes 0 == 0 for every index, so the whole palette is selected. Colour and mode default to 0 too, and a mode outside 1 to 3 stores the colour whole, so every entry turns black. With only a slot and mask 0xF0, entries 0 to 15 of a 256-entry palette are blackened instead.

For the loader, I compute `n` before the check and treat `n == 0` the same as a missing file: log the error, free the block if there is one, and return null. The slot is not touched because PalAllocBuf comes later. For the 3-byte file, the count is still 0, the pointer is now always null, and the old palette survives. A 1030-byte file still gives 257 entries and drops 2 bytes.

I considered refusing a count of 0 inside PalAllocBuf, which would cover both the loader and PalAlloc in one place. That would change what a written 0 does for a script and for any C++ caller, so I leave the function's behaviour alone and only state the rule in its comment. For cmdPalAlloc it is enough to make the default -1, because PalAllocBuf already turns down a negative count before it touches the slot.

A different default does not work as well for PalSetGroup, since any 32-bit value can be a valid mask, orBits or equal. The handler has to know whether the operand was there. VMgetInt does not report that directly, but it documents that it leaves its target untouched when the arguments are used up or the operand is of a kind it does not take. I build a small helper on that contract. It reads the same operand twice, through a copy of the cursor and through the real one, over the presets 0 and 1. The two results agree only if VMgetInt stored a value both times.

I prefer this to comparing `next` with `count` in VMargs. That comparison would notice a used-up argument list but not a text operand in an integer's place, which today also falls back silently to the default. The helper handles both, uses the same conversion as CmdInt, and advances the caller's cursor exactly as one CmdInt call does. Copying the cursor is safe because VMargs is a plain 8-byte value.

In cmdPalGet the handler returns when the variable was not given. I keep the clipping for a variable number that the script does write out, even a negative one. The loop bounds handle that case on purpose, and changing it would alter results that nobody has asked to change. In the example above, variables 0 to 14 now keep their values, while the same command with variable 100 still fills variables 100 to 115.

In cmdPalSetGroup the handler returns unless mask, orBits and equal are all present. Returning early with operands unread should do no harm, because VMtakeArgs lowers the operand stack before a handler runs. Three written zeros still select the whole palette, and I add a remark next to the test so that nobody later mistakes this for the faulty case. Colour, mode and level keep their default of 0, since at that point the script has already said which entries it means, and black is a reasonable colour to default to.

A test should fill a slot with a known palette and then check that it is byte for byte the same after loading a 3-byte file, after PalAlloc with only a slot, and after PalSetGroup with a slot alone and with a slot and a mask. The loader case should also expect a null pointer and a count of 0. For PalGet, the test should preset the first variables and check that they survive a call without a destination.

The opposite cases matter just as much, because they guard against refusing too much. A 4-byte file must load one entry, PalAlloc with a written count of 0 must still replace the block, and PalSetGroup with mask 0xF0, orBits 0 and equal 0x20 must still change entries 32 to 47. PalSetGroup with three written zeros must still reach every entry. That last check also covers the helper's preset of 0, since a given 0 has to be told apart from a missing operand.

@@ -28,28 +28,32 @@
 }
 
 // An entry takes 4 bytes, so 256 entries ask for 1024. A negative count, or a size that does not
-// fit in 32 bits, returns 0 before the slot is touched.
+// fit in 32 bits, returns 0 before the slot is touched. A count of 0 is a valid request: it replaces
+// the slot's block with an empty one, so a caller that has no count must not pass 0 for it.
 int32_t PalAllocBuf(int32_t slot, int32_t count) {
   const int64_t size = TblSize(0, count, 4);
   if (size < 0) return 0;
   return WBUFalloc(slot, static_cast<uint32_t>(size));
 }
 
-// The file is read before the slot is allocated, so a missing or empty file leaves the slot's old
-// block alone. The result points into the slot's own block and not into the file, and *count stays
-// 0 on failure.
+// The file is read before the slot is allocated, so a file that is missing, empty or too short for
+// one whole entry leaves the slot's old block alone. The result points into the slot's own block and
+// not into the file. On failure it is null and *count stays 0.
 const uint8_t* PalLoadFile(int32_t slot, const char* name, int32_t* count) {
   *count = 0;
   if (slot < 0 || slot >= WORKBUF_SLOTS) return nullptr;
   uint32_t size = 0;
   void* file = TblLoadFile(name, "Graph", &size);
-  if (!file) {
-    DebugLogNop(0, LOG_PICTURE, "Palette Load Error:[%s]\n", name);
-    return nullptr;
-  }
   // Bytes after the last whole entry are dropped: a file of 1030 bytes gives 257 entries and
   // ignores 2 bytes.
   const int32_t n = static_cast<int32_t>(size / 4);
+  // A file of 1 to 3 bytes loads but holds no entry. Allocating for it would swap the slot's palette
+  // for an empty block, so it fails here like a missing file.
+  if (!file || n == 0) {
+    DebugLogNop(0, LOG_PICTURE, "Palette Load Error:[%s]\n", name);
+    if (file) FSfree(file);
+    return nullptr;
+  }
   const uint8_t* data = nullptr;
   if (PalAllocBuf(slot, n)) {
     std::memcpy(WorkBufTable[slot].data, file, static_cast<size_t>(n) * 4);
@@ -97,13 +101,32 @@
   const uint32_t n = TblSlotSize(slot) / 4;
   for (uint32_t i = 0; i < n; ++i) {
     // The test is on the entry's index, not its colour: mask 0xF0, orBits 0 and equal 0x20 select
-    // entries 32 to 47.
+    // entries 32 to 47. With all three at 0 the test holds for every index, which is how a caller
+    // changes the whole palette.
     if (((i & mask) | orBits) == equal) PalSetEntry(slot, static_cast<int32_t>(i), colour, mode, level);
   }
 }
 
+// Reads the next operand as CmdInt does, but tells whether the script gave an integer there. False
+// leaves *out alone: the operands are used up, or this one is of a kind without an integer value.
+// For operands where every value means something, so that no default can stand for "left out".
+static bool PalOperand(VMargs* a, int32_t* out) {
+  // VMgetInt does not touch its target when there is nothing to store. The same operand is read
+  // twice over different presets, so the results agree only when a value was stored both times.
+  // The first read goes through a copy of the cursor, and the caller's cursor advances once.
+  VMargs probe = *a;
+  int32_t first = 0, second = 1;
+  VMgetInt(&probe, &first);
+  VMgetInt(a, &second);
+  if (first != second) return false;
+  *out = second;
+  return true;
+}
+
 void cmdPalAlloc(VMargs* a) {
-  const int32_t slot = CmdInt(a, -1), count = CmdInt(a, 0);
+  // The default count of -1 is refused before the slot is touched, so a command without a count
+  // keeps the slot's block. A count of 0 that the script gives still empties it.
+  const int32_t slot = CmdInt(a, -1), count = CmdInt(a, -1);
   PalAllocBuf(slot, count);
 }
 
@@ -127,7 +150,11 @@
 }
 
 void cmdPalGet(VMargs* a) {
-  const int32_t slot = CmdInt(a, -1), first = CmdInt(a, 0), count = CmdInt(a, 0), var = CmdInt(a, -1);
+  const int32_t slot = CmdInt(a, -1), first = CmdInt(a, 0), count = CmdInt(a, 0);
+  // Without a variable there is nowhere to store the entries. A default of -1 would not do: the range
+  // below only clips it, so entry 1 would land in variable 0, entry 2 in variable 1 and so on.
+  int32_t var = 0;
+  if (!PalOperand(a, &var)) return;
   // Only variables inside the bank are visited, so a huge count ends quickly.
   const int64_t from = std::max<int64_t>(0, -int64_t{var}), to = std::min<int64_t>(count, VM_GLOBALS - int64_t{var});
   for (int64_t k = from; k < to; ++k) {
@@ -147,7 +174,14 @@
 }
 
 void cmdPalSetGroup(VMargs* a) {
-  const int32_t slot = CmdInt(a, -1), mask = CmdInt(a, 0), orBits = CmdInt(a, 0), equal = CmdInt(a, 0);
+  const int32_t slot = CmdInt(a, -1);
+  // The group is named by all three operands of the test. Zeros in place of missing ones would select
+  // entries that the script never asked for, up to the whole palette, so an incomplete test changes
+  // nothing. Zeros that the script gives are used as they are.
+  int32_t mask = 0, orBits = 0, equal = 0;
+  if (!PalOperand(a, &mask) || !PalOperand(a, &orBits) || !PalOperand(a, &equal)) return;
+  // The entries are known from here on, so what is left out below takes its default: colour 0,
+  // stored whole.
   const int32_t colour = CmdInt(a, 0), mode = CmdInt(a, 0), level = CmdInt(a, 0);
   PalSetEntries(slot, static_cast<uint32_t>(mask), static_cast<uint32_t>(orBits), static_cast<uint32_t>(equal),
                 static_cast<uint32_t>(colour), mode, level);
